The refused-write tests try several retryable answers only on some operations: an update, a delete or a move answered 409, for example, is untested. They also barely check the queue afterwards. Cover the missing combinations, and verify that the refused row is rescheduled while the write behind it stays untouched, so no user change is silently lost.

When an answer is retryable, the test expects two rows in the queue, one attempt and the error text on the first row, and no worklog on issue 10003. That shows the second write was not sent, but not what happened to its row. If a flush also counted an attempt against that row, or stored the first row's error on it, the present checks would still pass. Nothing there checks that the first row is back in a state from which it can be sent again, either.

The table of answers is uneven too. A create is tried with 409, 429, 500 and 503. An update lacks 408, 409 and 503, a delete lacks 408, 409 and 500, and a move lacks 409, 429 and 503. I add those nine cases to the existing table, because each differs only in operation and status and the test body already handles every operation. A separate test would repeat that setup. The expected states match the neighbouring cases: "pending_update", "pending_delete", and for a move "pending_create" with its source "pending_delete". The classification probably depends on the status alone for these answers.

For the queue, I rely on what requeue_deferred promises: the row is "queued" again, with one more attempt, the error text and a due time. I check that the due time exists but not its value, since the back-off delay is a policy that this test should not fix. The second row must still belong to the worklog queued behind, with status "queued", 0 attempts and no error, and that worklog must still be "pending_create".

Take an update answered 409. Today no case runs it. With the new table it must leave the worklog "pending_update" and the first row "queued" with 1 attempt. Or take a create answered 500 after which the second row wrongly has 1 attempt: the present checks accept that, while the new check expects 0 and fails.

@@ -114,6 +114,14 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].attempts, 1);
         EXPECT_EQ(rows[0].last_error, error_text);
+        EXPECT_EQ(rows[0].status, "queued");
+        EXPECT_TRUE(rows[0].next_attempt_ms.has_value()) << "the retry has a due time";
+        // The row behind is held back as it was queued: no attempt counted, no error of its own.
+        EXPECT_EQ(rows[1].local_worklog_id, behind);
+        EXPECT_EQ(rows[1].status, "queued");
+        EXPECT_EQ(rows[1].attempts, 0);
+        EXPECT_EQ(rows[1].last_error, std::nullopt);
+        EXPECT_EQ(worklog_state(behind), "pending_create");
         EXPECT_TRUE(site->model.worklogs_of("10003").empty()) << "a retry holds the queue as before";
     }
     auto warnings = t.sink.named(events::sync_warning);
@@ -161,12 +169,17 @@
         Case { K::Create, 409, "pending_create", none, false, false }, Case { K::Create, 429, "pending_create", none, false, false },
         Case { K::Create, 500, "pending_create", none, false, false }, Case { K::Create, 503, "pending_create", none, false, false },
         Case { K::Update, 401, "pending_update", none, false, false }, Case { K::Update, 429, "pending_update", none, false, false },
-        Case { K::Update, 500, "pending_update", none, false, false },
+        Case { K::Update, 408, "pending_update", none, false, false }, Case { K::Update, 409, "pending_update", none, false, false },
+        Case { K::Update, 500, "pending_update", none, false, false }, Case { K::Update, 503, "pending_update", none, false, false },
         Case { K::Delete, 401, "pending_delete", none, false, false }, Case { K::Delete, 429, "pending_delete", none, false, false },
-        Case { K::Delete, 503, "pending_delete", none, false, false },
+        Case { K::Delete, 408, "pending_delete", none, false, false }, Case { K::Delete, 409, "pending_delete", none, false, false },
+        Case { K::Delete, 500, "pending_delete", none, false, false }, Case { K::Delete, 503, "pending_delete", none, false, false },
         Case { K::Move, 401, "pending_create", "pending_delete", false, false },
         Case { K::Move, 408, "pending_create", "pending_delete", false, false },
-        Case { K::Move, 500, "pending_create", "pending_delete", false, false }),
+        Case { K::Move, 409, "pending_create", "pending_delete", false, false },
+        Case { K::Move, 429, "pending_create", "pending_delete", false, false },
+        Case { K::Move, 500, "pending_create", "pending_delete", false, false },
+        Case { K::Move, 503, "pending_create", "pending_delete", false, false }),
     case_name);
 
 // The report's case: a create for an issue Jira does not have, tried once before with its answer
